AiffFileWriter promises to take pieces from any number of threads at once, which is what lets a sound be written as fast as several workers produce it. The order-independence test for pieces writes them all from one thread, so a change that speeds up Write could break simultaneous calls while that test still passes. Please cover the fast path: pieces of a six-channel sound, handed over by several threads running together, must all be accepted and must give the same file, byte for byte, as WriteAiff. The existing out-of-order check has to keep testing what it tests now.

The test that writes a file piece by piece proves that order does not matter. It walks k from 16 down to 0, writes 300 frames at a time into a three-channel file of 5000 frames, and compares the result with what WriteAiff produces. All of those Write calls come from the thread that runs the test, so each one has returned before the next one begins. The class comment of AiffFileWriter promises more than that: frames may arrive in any order and from any number of threads at once. That second half is the reason to use the class when speed matters, and this loop does not exercise it.

The risk is concrete. Write is the call that anyone tuning the writer would touch, for example by keeping one conversion buffer in the object instead of one per call, or by moving a shared file position and then writing at it. Either idea can pass the backwards loop, because a single caller never overlaps itself. With two callers, one could overwrite the other's converted samples, or send a piece to the other's position. The result would be a file of the right length with wrong sound in it, so the comparison has to cover content and not only size.

I therefore add a test in which four threads share one writer. The sound has six channels, the most that the writer accepts, and 100000 frames, which makes a file of 54 + 100000 * 12 = 1200054 bytes. Pieces are 777 frames long, and thread t takes pieces t, t + 4, t + 8 and so on. Neighbouring pieces thus belong to different threads, and the threads work close to one another in the file. Giving each thread one contiguous quarter would also be valid, but then their writes would meet at only three borders.

Two pieces show the arithmetic. In the present loop, k = 16 gives first = 4800 and count = 200, and the calling thread writes that piece before any other. In the new test, piece 128 starts at frame 99456, belongs to thread 0 and is cut to 544 frames, because 777 does not divide 100000. If piece 1, which starts at frame 777, landed at the start of the samples by mistake, the first sample of channel 0 would read 2439 instead of -3000, and the comparison with the WriteAiff file would fail.

Starting a thread takes time, and the first one could finish much of its share before the fourth exists. The threads therefore wait on an atomic flag, yielding, until all four have been created. This makes overlap likely but does not guarantee it, since the scheduler still decides. A race may therefore escape a single run, although a thread sanitizer build would probably have a better chance of catching it. What the test must not do is fail on correct code, and it cannot do so through timing, because the expected file is the same for every interleaving.

I keep GoogleTest assertions out of the threads. A fatal assertion returns only from the function it stands in, so inside a worker it would not stop the test. Each thread instead stores the result of its latest Write in a slot of its own and stops at the first failure. The main thread joins all of them before it looks at the slots, so those reads race with nothing. No fatal assertion stands between creating the threads and joining them either, because leaving the scope with a joinable std::thread would terminate the program.

Both tests need one pointer per channel, moved forward to the first frame of a piece. The present loop spells that out for three channels, and a second array with six entries would only repeat it. I put it into Patterned as a const member that returns a vector of pointers. For first = 4800 it yields the same three addresses as the hand-written array. The temporary vector lives until the full expression containing Write ends, so passing its data() is safe, and the workers can call the member together because it only reads the buffer.

The backwards loop keeps its piece size, its order and its assertion on every Write. I leave it single-threaded on purpose, because a failure there points at ordering, while a failure in the new test alone points at sharing. Finish is still called once, by the main thread after the joins, since the file is complete only when every piece has been handed over.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sound/aiff.h"
 #include "sound/aiff_file.h"
@@ -28,6 +31,12 @@
         AllocSoundBuffer(static_cast<int16_t>(channels), rate, frames, buffer);
         for (int c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < frames; ++i) buffer.samples[c][i] = Pattern(i, c);
+    }
+    // One pointer per channel, to its sample of frame `first`, as AiffFileWriter::Write takes them.
+    std::vector<const int16_t*> From(uint32_t first) const {
+        std::vector<const int16_t*> from;
+        for (int c = 0; c < buffer.channels; ++c) from.push_back(buffer.samples[c] + first);
+        return from;
     }
 };
 
@@ -224,12 +233,41 @@
         const uint32_t count = std::min<uint32_t>(300, 5000 - first);
         // Write takes pointers to the piece's own first sample in each channel, while `first` says
         // where the piece belongs in the file.
-        const int16_t* from[3] = {p.buffer.samples[0] + first, p.buffer.samples[1] + first,
-                                  p.buffer.samples[2] + first};
-        ASSERT_EQ(writer.Write(first, count, from), SoundResult::kOk);
+        ASSERT_EQ(writer.Write(first, count, p.From(first).data()), SoundResult::kOk);
     }
     ASSERT_EQ(writer.Finish(), SoundResult::kOk);
     EXPECT_EQ(ReadAll(dir.File("pieces.aiff")), ReadAll(dir.File("whole.aiff")));
+}
+
+TEST(SoundWriter, PiecesFromSeveralThreadsAtOnceGiveTheSameFile) {
+    TempDir dir;
+    Patterned p(6, 48000, 100000);
+    ASSERT_EQ(WriteAiff(dir.File("whole.aiff").c_str(), p.buffer), SoundResult::kOk);
+    AiffFileWriter writer;
+    ASSERT_EQ(writer.Begin(dir.File("threads.aiff").c_str(), 6, 48000, 100000), SoundResult::kOk);
+    constexpr uint32_t kThreads = 4;
+    // 777 does not divide 100000, so the last piece is a short one of 544 frames.
+    constexpr uint32_t kPiece = 777;
+    // One slot per thread, read only after the joins.
+    std::vector<SoundResult> results(kThreads, SoundResult::kOk);
+    // Holds the threads back until all of them exist, so that their writes overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            // Every fourth piece, so neighbouring pieces come from different threads.
+            for (uint32_t first = t * kPiece; first < p.buffer.frames; first += kThreads * kPiece) {
+                const uint32_t count = std::min<uint32_t>(kPiece, p.buffer.frames - first);
+                results[t] = writer.Write(first, count, p.From(first).data());
+                if (results[t] != SoundResult::kOk) return;
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], SoundResult::kOk) << "thread " << t;
+    ASSERT_EQ(writer.Finish(), SoundResult::kOk);
+    EXPECT_EQ(ReadAll(dir.File("threads.aiff")), ReadAll(dir.File("whole.aiff")));
 }
 
 TEST(SoundWriter, PieceByPieceFailuresLeaveNothingBehind) {
